The golden comparison in the driver bench test renames the driver's WaveRT filters to the stand-in names, but it can pick the wrong one. When two functions list a stream of the same name at different indices, both functions' filters get the first one's index. When one stream name is the tail of another, the longer filter name is rewritten in the middle. A correct dump would then fail against its golden file. Each function's filters should take that function's own stream index, and only whole filter names should be renamed. Please cover both cases with tests.

WithStandInWaveNames exists so that the printed topology can be compared with a golden dump in which the WaveRT filters are called "Wave" plus an index. It walks over every stream line in the text, builds the driver's name as the stream name plus "Wave", and replaces that name wherever it is followed by a dot. Its comment speaks of each function's filter names, but the code has no notion of a function: every replacement runs over the whole output.

The first consequence shows when two functions use the same stream name. Suppose function 0 lists "stream 1 capture name MicIn00" and function 1 lists "stream 0 capture name MicIn00", and each section mentions MicIn00Wave.0. The first stream line turns both mentions into Wave1.0. When the loop reaches function 1's line, no MicIn00Wave. is left to find, so its filter keeps the index of another function's stream. The right result is Wave1.0 in the first section and Wave0.0 in the second.

The second consequence comes from the plain substring search. With stream 0 called MicIn00 and stream 1 called HeadMicIn00, the search for MicIn00Wave. also matches inside HeadMicIn00Wave.0 and leaves HeadWave0.0. The later pass for HeadMicIn00 then finds nothing to replace. Whether this happens depends on the order of the streams: if the longer name were listed first, it would come out correctly.

Both faults sit in the test's own normalisation, and that is what makes them worth fixing. A correct dump would be reported as different from its golden file, and whoever reads the failure would look for the cause in the driver. The five fixtures in the golden test probably do not meet either case today, since that comparison is expected to hold, but a fixture with two similar audio functions could.

I want to separate collecting names from replacing them. One helper reads the stream lines of a piece of text into a map from the driver's filter name to its stand-in's name. Another applies such a map to a piece of text. WithStandInWaveNames keeps its name and signature, so the golden test calls it as before, and it becomes the place where the output is divided into functions.

For the division I cut before each line that starts with "function ". The tests already expect "function 0 not started 0xC0000001" in the output, and a started function's section probably opens with the same word. I use a plain find for a newline followed by that text, because whether ^ in std::regex matches after a newline depends on flags and on the library. If no such line exists, the loop sees one section that covers the whole output, which is how the text is treated now.

A strict split has one risk: a section might mention a filter whose stream is listed under a different heading. The present code renames such a mention, and I should not lose that on an assumption about the layout. So I also collect the names from the whole text and insert them into each section's map after the section's own. A range insert into a std::map leaves existing keys alone, so the function's own index wins and the whole-text index only fills the gaps. When a name has a single index throughout the output, the split therefore changes nothing.

For whole names I look at the character before the match. If it is a letter, a digit or an underscore, the match is the tail of a longer name, and the search continues after it. Spaces, arrows, brackets and the start of the text still count as the start of a name. Sorting the names by length and replacing the longest first would handle two listed streams, but it would still damage a longer name that no stream line lists. The character check covers that as well.

Some details have to stay as they are. The stream pattern is unchanged, and so is the reduction of the index modulo 10, since the golden names may rely on it. If one section lists the same name twice, emplace keeps the first entry, which matches the present outcome, where the first replacement leaves nothing for the second. The order of the map does not matter either, because a stand-in such as Wave0 is followed by a dot only after its digit and so never looks like a driver name ending in "Wave.".

std::isalnum needs an argument that fits in an unsigned char, so I convert the preceding character first. The code needs <cctype> and <map>. The comment at the top of the file describes the stand-ins as named after the stream's index, and I will say there that this is the index in its function, because that is exactly the distinction the old code missed.

The tests can call WithStandInWaveNames directly with short texts. They need no kernel layer, so plain TEST cases in a suite of their own are enough. One case has the two functions that share MicIn00 at indices 1 and 0. Another has MicIn00 next to HeadMicIn00, plus an unlisted LineMicIn00Wave.0 that must come through untouched. With the present code the first gives Wave1.0 twice, and the second gives HeadWave0.0 and LineWave0.0, so both would fail.

A third case pins the fallback: a filter mentioned before the first function line, with its stream listed afterwards, must still be renamed. That holds with the present code too, and it guards against someone simplifying the split later. The golden comparison itself keeps every check it has, and it remains the proof that real output still normalises to the stored dumps.

@@ -1,14 +1,17 @@
 // driver_bench_test.cpp - the bench's topology command in this process, on the kernel layer: for
 // every class 1.0 fixture it prints the golden dump, the driver's own WaveRT filters standing
-// where the golden dumps have the test stand-ins (named "Wave" and the stream's index).
+// where the golden dumps have the test stand-ins (named "Wave" and the stream's index in its
+// function).
 #include "bench_commands.h"
 
 #include <sim/wdk/kernel_test.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,20 +52,86 @@
     return TopologyOfPath(std::string(SV_USB_FIXTURES) + "/" + file, answers);
 }
 
-// Each function's WaveRT filter names ("<stream name>Wave") as the stand-ins' ("Wave<index>").
-std::string WithStandInWaveNames(const std::string& text) {
-    std::string out = text;
+// WaveRT filter names ("<stream name>Wave") with their stand-ins' ("Wave<index>").
+using WaveNames = std::map<std::string, std::string>;
+
+// The filter names of the streams `text` lists; of two streams with one name the first counts.
+WaveNames StandInWaveNames(const std::string& text) {
+    WaveNames names;
     std::regex stream(R"(  stream (\d+) (render|capture) name (\S+) )");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), stream);
          it != std::sregex_iterator(); ++it) {
-        const std::string real = (*it)[3].str() + "Wave";
-        const std::string standIn = "Wave" + std::to_string(std::stoi((*it)[1].str()) % 10);
-        for (size_t at = out.find(real + "."); at != std::string::npos;
-             at = out.find(real + ".", at + standIn.size())) {
-            out.replace(at, real.size(), standIn);
+        names.emplace((*it)[3].str() + "Wave",
+                      "Wave" + std::to_string(std::stoi((*it)[1].str()) % 10));
+    }
+    return names;
+}
+
+// `text` with the filter names renamed where they stand whole before a "."; a longer name that
+// only ends in one of them is another filter's and stays.
+std::string Renamed(std::string text, const WaveNames& names) {
+    for (const auto& [real, standIn] : names) {
+        size_t at = 0;
+        while ((at = text.find(real + ".", at)) != std::string::npos) {
+            const auto before = static_cast<unsigned char>(at == 0 ? ' ' : text[at - 1]);
+            if (std::isalnum(before) || before == '_') {
+                at += real.size();
+                continue;
+            }
+            text.replace(at, real.size(), standIn);
+            at += standIn.size();
         }
     }
+    return text;
+}
+
+// Each function's WaveRT filter names as the stand-ins', by the streams of that function; a name
+// its section does not list goes by the first stream of that name in the whole text.
+std::string WithStandInWaveNames(const std::string& text) {
+    const WaveNames everywhere = StandInWaveNames(text);
+    std::string out;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t next = text.find("\nfunction ", begin);
+        const size_t end = next == std::string::npos ? text.size() : next + 1;
+        const std::string section = text.substr(begin, end - begin);
+        WaveNames names = StandInWaveNames(section);
+        names.insert(everywhere.begin(), everywhere.end());  // the section's own names stay
+        out += Renamed(section, names);
+        begin = end;
+    }
     return out;
+}
+
+TEST(StandInWaveNamesTest, ANameTwoFunctionsShareTakesEachFunctionsIndex) {
+    EXPECT_EQ(WithStandInWaveNames("function 0 started\n"
+                                   "  stream 1 capture name MicIn00 kind 2\n"
+                                   "  link MicIn00Wave.0\n"
+                                   "function 1 started\n"
+                                   "  stream 0 capture name MicIn00 kind 2\n"
+                                   "  link MicIn00Wave.0\n"),
+              "function 0 started\n"
+              "  stream 1 capture name MicIn00 kind 2\n"
+              "  link Wave1.0\n"
+              "function 1 started\n"
+              "  stream 0 capture name MicIn00 kind 2\n"
+              "  link Wave0.0\n");
+}
+
+TEST(StandInWaveNamesTest, ANameThatEndsInAnotherIsNotCutApart) {
+    const std::string streams =
+        "  stream 0 capture name MicIn00 kind 2\n"
+        "  stream 1 capture name HeadMicIn00 kind 2\n";
+    EXPECT_EQ(WithStandInWaveNames(
+                  streams + "  link HeadMicIn00Wave.0 MicIn00Wave.0 LineMicIn00Wave.0\n"),
+              streams + "  link Wave1.0 Wave0.0 LineMicIn00Wave.0\n");
+}
+
+TEST(StandInWaveNamesTest, AFilterNamedOutsideItsFunctionIsStillRenamed) {
+    const std::string function =
+        "function 0 started\n"
+        "  stream 0 render name SPKOut00 kind 1\n";
+    EXPECT_EQ(WithStandInWaveNames("link SPKOut00Wave.0\n" + function),
+              "link Wave0.0\n" + function);
 }
 
 class DriverBenchTest : public sim::wdk::KernelTest {};
